On the Options page, Load Defaults makes the page forget which of the program's own shortcuts existed before editing began. If the user ticks "Auto open" or "Add to Start Menu", presses Load Defaults and then discards the changes, the new shortcut stays on disk. In the same way, a shortcut removed before Load Defaults is not made again. The stored options do return to their earlier values, so the page is only half undone. Discarding the changes after Load Defaults should also bring both shortcuts back to their state from before the editing.

The two shortcut boxes differ from the rest of the page because they stand for files in shell folders, and a click on one makes or deletes the file at once. The backup of the options therefore cannot undo them. The page keeps HadStartupShortcut and HadStartMenuShortcut for that purpose, and DownLoadData(true) uses these flags to bring the boxes, and through them the files, back.

The fault is in when the flags are set. UpLoadData copies them from the two boxes each time it runs, after setting those boxes from the disk. That is correct for the load that opens the page. But LoadDefaultOptions also calls UpLoadData(false) to show the defaults, and it does so in the middle of editing. By then the disk already holds whatever the user has clicked, so the edited state is recorded as the state to return to. The comment on LoadDefaultOptions promises that Restore can still return to the earlier options, and for the shortcuts this promise fails.

Take a user with no Startup shortcut. The opening load sets HadStartupShortcut to false. Ticking ckAutoOpen makes the file, and Load Defaults then finds it and sets the flag to true. A later DownLoadData(true) wants the box checked, which it already is, so the file stays. With the new lines the flag is false again when LoadDefaultOptions returns, so the restore unchecks the box and its handler deletes the file. The opposite case starts with a Start Menu shortcut. If the user unticks the box and loads the defaults, HadStartMenuShortcut is false today and the shortcut is lost. With the change it stays true, and the restore makes the shortcut again.

I keep the two flags across the call inside LoadDefaultOptions: they are copied before the reset and written back after UpLoadData(false). Testing the Restore argument in UpLoadData would not work, because an ordinary load probably passes false as well, and the two cases would look the same there. Setting the flags in the constructor alone would also cure this fault, but a later ordinary load would then no longer record what it finds, although the class describes the flags as the state when the controls were last loaded. Load Defaults is the one load that happens during editing, so the exception belongs there.

Writing old flags back is only safe if they already hold something true. Both start as false in the class, so a page whose defaults are requested before any load would keep false for a shortcut that does exist, and a restore would then delete that shortcut. I close this gap in the constructor by reading both flags from the disk, next to the backup and the hot key flag, which also record the state before editing. An ordinary load still replaces these first values.

The constructor and UpLoadData now ask the same question, namely whether the program's shortcut is in a given folder. I put it in a small local function, AutoLinkThere, which calls AutoLinkPath and passes the result to FileThere. For an unknown folder the path is empty and the answer is false, so the boxes get the same values from UpLoadData as they do today.

Pressing Load Defaults several times is harmless, since each call hands on the flags it found. UpLoadData(true) is unaffected as well: it restores first and then records the state of the disk after the restore. The boxes still show the disk after Load Defaults, because a shortcut is not an option that has a default, and the defaults neither make nor remove one. The comments on the flags and on LoadDefaultOptions have to mention the exception, or the next reader will take the restored flags for a mistake.

A test should cover both directions for both folders: load the page, toggle the box, call LoadDefaultOptions, then DownLoadData(true), and check that the file is there exactly when it was at the start. One more case should create a shortcut, build the page, call LoadDefaultOptions without a prior load, restore, and expect the shortcut to survive. I would also check that Load Defaults on its own leaves the files alone. How the surrounding dialog reaches the restore on Cancel still has to be confirmed, but it probably calls DownLoadData(true) or UpLoadData(true), and both use these flags.

@@ -31,6 +31,14 @@
 bool FileThere(const std::string& Path) {
   DWORD a = Path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributes(Path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Tells whether the program's shortcut exists in a shell folder now. An unknown folder gives an
+// empty path and so false.
+bool AutoLinkThere(int Folder) {
+  std::string path;
+  AutoLinkPath(Folder, path);
+  return FileThere(path);
 }
 
 // The form serves as both owner and parent, so X and Y are measured in its client area.
@@ -225,6 +233,11 @@
   // state before editing.
   Options->Backup();
   HadTaskbarHotKey = Options->data.TaskbarHotKey != 0;
+  // The shortcuts are files and no part of the backup, so their state is noted beside it. An
+  // ordinary load notes it again; these first values serve a page whose defaults are asked for
+  // before any load.
+  HadStartupShortcut = AutoLinkThere(CSIDL_STARTUP);
+  HadStartMenuShortcut = AutoLinkThere(CSIDL_STARTMENU);
   DoCreate();
 }
 
@@ -236,13 +249,9 @@
   const TOptionsData& o = Options->data;
   SetCheckedQuietly(ckSaveSettings, o.SaveSettings);
   SetCheckedQuietly(ckShowHintForToday, o.ShowHintForToday);
-  // These two boxes mirror the disk: each is checked if its shortcut exists now. An unknown folder
-  // gives an empty path and so an unchecked box.
-  std::string path;
-  AutoLinkPath(CSIDL_STARTUP, path);
-  SetCheckedQuietly(ckAutoOpen, FileThere(path));
-  AutoLinkPath(CSIDL_STARTMENU, path);
-  SetCheckedQuietly(ckAddToStartMenu, FileThere(path));
+  // These two boxes mirror the disk: each is checked if its shortcut exists now.
+  SetCheckedQuietly(ckAutoOpen, AutoLinkThere(CSIDL_STARTUP));
+  SetCheckedQuietly(ckAddToStartMenu, AutoLinkThere(CSIDL_STARTMENU));
   SetCheckedQuietly(ckWarnBeforeClose, o.WarnBeforeClosing);
   SetCheckedQuietly(ckFixFindExecBug, o.FixFindExecBug);
   SetCheckedQuietly(ckFixOpenBug, o.FixOpenBug);
@@ -252,7 +261,8 @@
   edRegEditCommand->SetText(o.RegEdit);
   edSysEditCommand->SetText(o.SysEdit);
   // Remembers which shortcuts existed at this load; DownLoadData(true) brings the boxes, and
-  // through them the files, back to this state.
+  // through them the files, back to this state. LoadDefaultOptions calls this method in the middle
+  // of editing and so puts the earlier flags back afterwards.
   HadStartupShortcut = ckAutoOpen->Checked();
   HadStartMenuShortcut = ckAddToStartMenu->Checked();
   SetCheckedQuietly(ckMoveSmallWindows, o.LW_MoveSmallWindows);
@@ -455,8 +465,13 @@
 
 // Passes false to UpLoadData because true would put the backup back over the fresh defaults. The
 // defaults are not saved here, and the backup is not retaken, so Restore can still return to the
-// earlier options.
+// earlier options. The same must hold for the two shortcuts: UpLoadData notes their state anew,
+// but by now the user may have made or deleted them, so the flags from before the call are kept.
 void TUD_Options::LoadDefaultOptions() {
+  const bool hadStartup = HadStartupShortcut;
+  const bool hadStartMenu = HadStartMenuShortcut;
   Options->ResetToDefaults();
   UpLoadData(false);
-}
+  HadStartupShortcut = hadStartup;
+  HadStartMenuShortcut = hadStartMenu;
+}
